The OutputFile tests cover files, links, pipes and a full device, but not the parts a command-line user meets first. No test writes to standard output under its name "-", and none calls Conclude(), which supplies the program's exit code and its message on standard error. A program that exits with zero after a failed write, or complains when the reader of a pipe has gone, would pass today. Please cover writing to "-", telling streams from regular files, and the exit code and message after success, a full device and an unusable path, plus the silence after a closed pipe.

The test class declares slots for files, a link, a pipe, a full device, a closed pipe and the obstacles, and these judge an OutputFile by the return values of its calls, by getError() and by the bytes that arrive. Two parts of the public interface have no slot at all: the path "-", which the header documents as standard output, and Conclude(), which is documented to return the program's exit code and to say the failure on standard error.

These two matter because they are what a shell script sees. A script does not call getError(); it looks at the exit code and perhaps keeps standard error. If Conclude() returned zero after a failed write, every present check would still hold, and the script would carry on with an incomplete output.

The closed pipe shows the gap well. The present test writes "nobody listens" after the reader has closed, then checks that isReaderGone() is true, that getError() is empty and that Commit() fails. The header says this case is not worth a message, but the test stops before the place where a message would be printed. A stray line on standard error would go unnoticed.

The reason for the gap is practical. Conclude() writes to the process's own standard error, and "-" writes to its own standard output, which the test framework normally uses for its log. Neither can be observed without moving a descriptor aside for a moment, and the file has no means of doing that yet.

So I start with a small class, Redirection, that duplicates the given descriptor, opens a file and puts that file in the descriptor's place with dup2. Its destructor puts the saved descriptor back. It works on descriptors rather than on stdio streams because OutputFile exposes a descriptor through getDescriptor(), and probably writes to it directly; replacing the stream buffer of std::cout, for example, would miss such writes.

Buffered text needs care at both ends. Text that the framework has left in the stdout buffer before the redirection would otherwise land in my file, and text buffered during it would escape to the real output afterwards. Calling std::fflush(nullptr) in the constructor before dup2, and again in the destructor before restoring, closes both gaps. That is the reason for including cstdio.

The redirection itself can fail, for instance when the file cannot be opened. In that case an empty capture would look like silence, and a check for silence would pass for the wrong reason. Redirection therefore reports isActive(), and the helper _Conclude returns a sentence about the failed redirection instead of an empty array. A check for silence then fails, as does a check for a particular path or phrase in the message.

_Conclude takes the output and a reference for the exit code, sends standard error to a file named stderr in the test's folder, and returns the bytes found there. The redirection sits in an inner block, so standard error is back in place before the file is read and before any check can fail. A failed check therefore reports to the usual places.

The test for standard output follows the same rule more strictly, because a failing QCOMPARE inside the redirected block would print its message into the captured file. I collect plain results inside the block and compare them after it. With "-" and the bytes "now", the file must hold "now" before Commit() and still exactly "now" afterwards. The OutputFile is declared after the Redirection, so it is destroyed first, while descriptor 1 still refers to the file.

For isStream() I add four direct questions: "-" and /dev/null are streams, while an existing a.txt and a new.txt that does not exist yet are not. A table like the one for obstacles would not fit well, since that test passes its names through m_folder->filePath(), which is meant for relative names, and two of my paths are not names in the folder. Four plain checks are shorter and say the same.

For the exit code there is one test of success and one of failure. After a committed a.txt, the code starts at -1 and must become 0, with nothing on standard error. After "much" is refused by /dev/full, the code starts at 0 and must become something else, and the message must contain /dev/full. Starting from the wrong value in each case means that a code which was never assigned cannot pass.

I do not demand a particular nonzero value, because the header promises none. For the closed pipe I check the silence and leave the exit code unchecked, since the header says that a message is not wanted but does not say how the program should end. Fixing a number there would turn a guess into a requirement. I also compare the message by a phrase it must contain, not as a whole, so a program name in front or a line break at the end is allowed.

The obstacle test already holds an OutputFile whose Open() has been refused, so it can carry the check for unusable paths across its rows. For the name "." the present lines compare getError() with the obstacle and end there; with the new lines, the captured message must also contain "is a folder" and the code must not be zero. For "new.txt" the words are empty and Open() succeeds, but nothing is committed, and the header does not define Conclude() for that state, so the test returns before asking.

The existing checks stay as they are, and the new ones come after them or in slots of their own. Redirection goes into an unnamed namespace because, according to TestClass, one executable holds several test classes, and a class of the same name in another source file would otherwise clash. What still has to be checked by running the tests is that Conclude() writes through standard error itself, as its comment says, and not through the Qt message handler, which the framework replaces.

@@ -7,10 +7,49 @@
 
 #include <apps/shared/files/TestAudio.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <support/TestClass.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends what the process writes to a descriptor into a file, for as long as the object lives.
+class Redirection
+{
+public:
+    Redirection(int pDescriptor, const QString& pPath)
+        : m_descriptor(pDescriptor)
+        , m_saved(::dup(pDescriptor))
+    {
+        // What is still buffered belongs to the old place.
+        std::fflush(nullptr);
+        const int file = ::open(
+            QFile::encodeName(pPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_isActive = m_saved >= 0 && file >= 0 && ::dup2(file, m_descriptor) == m_descriptor;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~Redirection()
+    {
+        std::fflush(nullptr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_descriptor);
+            ::close(m_saved);
+        }
+    }
+    Q_DISABLE_COPY(Redirection)
+
+    bool isActive() const { return m_isActive; }
+
+private:
+    int m_descriptor;
+    int m_saved;
+    bool m_isActive = false;
+};
+
+}  // namespace
 
 class tst_OutputFile : public QObject
 {
@@ -29,6 +68,10 @@
     void stream_isWrittenAtOnce();
     void fullDevice_fails();
     void closedPipe_isNoError();
+    void standardOutput_isWrittenAtOnce();
+    void stream_isToldFromFile();
+    void conclude_isZero_afterCommit();
+    void conclude_saysTheFailure();
     void obstacle_isFound_data();
     void obstacle_isFound();
 
@@ -39,6 +82,19 @@
     {
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // Returns what Conclude writes to standard error, and its exit code in pCode. A redirection
+    // that fails gives a text of its own, so that it is not taken for silence.
+    QByteArray _Conclude(const OutputFile& pOutput, int& pCode) const
+    {
+        {
+            const Redirection redirection(STDERR_FILENO, _Path("stderr"));
+            if (!redirection.isActive())
+                return "standard error cannot be redirected";
+            pCode = pOutput.Conclude();
+        }
+        return testaudio::ReadBytes(_Path("stderr"));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -132,6 +188,60 @@
     QVERIFY(output.isReaderGone());
     QCOMPARE(output.getError(), QString());
     QVERIFY(!output.Commit());
+    // Nor does the program say anything about it as it ends.
+    int code = 0;
+    QCOMPARE(_Conclude(output, code), QByteArray());
+}
+
+// The results are compared only after the block: the test log goes to standard output as well.
+void tst_OutputFile::standardOutput_isWrittenAtOnce()
+{
+    bool isWritten = false;
+    bool isCommitted = false;
+    QByteArray beforeCommit;
+    {
+        const Redirection redirection(STDOUT_FILENO, _Path("stdout"));
+        OutputFile output;
+        isWritten = redirection.isActive() && output.Open(QStringLiteral("-"))
+            && output.Write("now");
+        beforeCommit = testaudio::ReadBytes(_Path("stdout"));
+        isCommitted = isWritten && output.Commit();
+    }
+    QVERIFY(isWritten);
+    QCOMPARE(beforeCommit, QByteArray("now"));
+    QVERIFY(isCommitted);
+    QCOMPARE(testaudio::ReadBytes(_Path("stdout")), QByteArray("now"));
+}
+
+void tst_OutputFile::stream_isToldFromFile()
+{
+    QVERIFY(testaudio::WriteBytes(_Path("a.txt"), "old"));
+    QVERIFY(OutputFile::isStream(QStringLiteral("-")));
+    QVERIFY(OutputFile::isStream(QStringLiteral("/dev/null")));
+    QVERIFY(!OutputFile::isStream(_Path("a.txt")));
+    QVERIFY(!OutputFile::isStream(_Path("new.txt")));
+}
+
+void tst_OutputFile::conclude_isZero_afterCommit()
+{
+    OutputFile output;
+    QVERIFY(output.Open(_Path("a.txt")));
+    QVERIFY(output.Write("one"));
+    QVERIFY(output.Commit());
+    int code = -1;
+    QCOMPARE(_Conclude(output, code), QByteArray());
+    QCOMPARE(code, 0);
+}
+
+void tst_OutputFile::conclude_saysTheFailure()
+{
+    OutputFile output;
+    QVERIFY(output.Open(QStringLiteral("/dev/full")));
+    QVERIFY(!output.Write("much"));
+    int code = 0;
+    const QByteArray message = _Conclude(output, code);
+    QVERIFY2(message.contains("/dev/full"), message.constData());
+    QVERIFY(code != 0);
 }
 
 // Names are relative to the folder. Empty words mean no obstacle; otherwise they must appear in
@@ -164,6 +274,13 @@
     // gives, empty on success.
     QCOMPARE(output.Open(m_folder->filePath(name)), words.isEmpty());
     QCOMPARE(output.getError(), obstacle);
+    if (words.isEmpty())
+        return;
+    // What stood in the way is also what the program says as it ends.
+    int code = 0;
+    const QByteArray message = _Conclude(output, code);
+    QVERIFY2(message.contains(words.toUtf8()), message.constData());
+    QVERIFY(code != 0);
 }
 
 AA_TEST(tst_OutputFile, NoApplication)
